The help screen gives no sign of how far the player has come. Pictures pile up tap after tap, nothing says how many are left, and the tap after the last picture closes the screen without warning. Show the progress along the top of the window, with one mark for each page. Pages already shown, the newest page and pages still to come should look different. The last page should stand out from the start and draw attention when it arrives. The display must keep up with quick taps and shrink in narrow windows. Taps, captions and flights stay as they are.

The help screen is a run of pictures that fly in and settle into a collage, with a caption balloon below. A tap anywhere brings in the next page and the back button leaves. The only thing that knows the player's position in the run is the page counter. The counter indexes the layout table, the pictures and the captions, but none of these tells the player a position or a total.

I know from the class's callers and header that there are sixteen pages and that the sixteenth tap pops the screen. From the player's side that last tap is no different from the fifteen before it. Someone who taps quickly through the collage therefore falls out of the help without having been told that the end was near. The missing piece is a display driven by the same counter.

A text such as "3 / 16" is the obvious candidate, but I prefer a row of marks. It needs no font, it shows the remaining pages at a glance, and it can give the last page its own colour. The balloon is the wrong place for it, because the balloon drops and comes back on every tap and its captions already fill its middle. A strip along the top edge stays still while everything else moves.

The strip is one plain `Node` that holds a dark bar and sixteen square `LayerColor` marks. The bar matters because pictures can land behind the strip, and pale marks directly over a picture would be hard to read. The strip is added after the captions and therefore after the pages, and since children of equal z-order draw in order of arrival, it lies over the collage.

I want to keep the class declaration as it is, so the strip is not a new member. It carries the name "helpProgress", and each mark is tagged with its page index. That lets `getChildByName` and `getChildByTag` find them again, and it keeps the rule that one counter indexes everything. The lookups run once at build time and once for each page tap, so their cost is negligible.

A mark has three states: pending, current and seen. A pending mark is white and mostly transparent, the current one is yellow, opaque and one and a half times as large, and a seen one is green at normal size. The last page's mark is red in both states it can reach. It is never seen in the third sense, because the tap that would make it so closes the screen.

Colour alone may still be missed by a player who watches the pictures. When the last page comes in, the whole strip therefore swells by 15 percent and returns, each way taking `kBalloonSeconds`. I considered a pulse that repeats for as long as the last page is shown, but a screen that never comes to rest is more distracting than helpful. A single pulse together with the enlarged red mark is enough.

Marks change over `kFlightSeconds`, so a mark reaches its full look at the moment its picture lands. Quick taps need the same care as the captions get. If a second tap comes while a mark is still growing, that mark has to turn green at once instead of finishing its growth. `turnMark` calls `stopAllActions` first, and `TintTo`, `FadeTo` and `ScaleTo` all start from the values they find, so the change continues smoothly and ends on the right look.

Take a window of 1136 by 640. At present the top of the window holds no progress display at all, on the first page or on the tenth. With the strip, its centre is at (568, 614), and it is 384 points long because sixteen steps of 24 make that. The centre of mark 0 lies 180 points left of the middle, at x = 388, and mark 15 is at x = 748. Half the window's width is 568, which is more than 384, so the scale stays 1.

On the first tap in that window, the present code fades caption 0 out and caption 1 in, and the player learns nothing about the position. With the strip, `showProgress` also receives page 1. Mark 0 goes from yellow at scale 1.5 to green at scale 1, mark 1 goes from faint white to yellow at scale 1.5, and the other fourteen stay as they are. The captions still receive exactly the same calls.

A narrow window needs one more rule. The strip may take at most half of the window's width, so at a width of 640 it gets a scale of 320 / 384, about 0.83, and leaves a quarter of the window free on each side. I choose a share of the width over a fixed margin because a fixed margin could give a negative length in a very small window. The return of the pulse uses the strip's scale as it is before the swell, so a shrunken strip comes back to its own size.

`LayerColor` is placed by its lower-left corner but scales about its centre. `markCorner` therefore subtracts half the mark's size, and growth then spreads evenly to all sides. A grown mark is 18 points wide against a step of 24, so neighbours never touch. I state this relation, and the room above the strip during the pulse, as static assertions, so that a later change of one number cannot break the layout silently.

Page 0 arrives without a tap, so building the layer has to light its mark too. All marks start as pending, and `showProgress` with page 0 runs beside the first flight. That call skips the step for a previous page, because there is none. The same function then serves every later page, which keeps a single description of what a page change means for the strip. The marks register no touch listeners, so a tap on the strip still counts as a tap on the pages.

A test should find the strip by its name and check that tags 0 to 15 all exist. After the first flight time, mark 0 should have scale 1.5 and mark 1 scale 1. After two taps in quick succession and one more flight time, marks 0 and 1 should be green at scale 1 and mark 2 should be the enlarged one. A test at a width of 640 should check the reduced scale, and one on the last page should check that the strip is back at its starting scale once the pulse is over.

@@ -1,13 +1,16 @@
 /*
  * Shows a run of help pictures that fly in and settle into a collage, with a caption balloon at
- * the window's centre line across. Building the layer creates every picture and caption up front,
- * shows page 0 and sets up two inputs: a tap anywhere brings in the next page, the back button
- * leaves. The page counter is the shared state; it indexes the layout table, the pictures and the
- * captions alike. Both ways out end in one method that raises a flag, reports the page reached and
- * pops the scene, and that flag makes later input do nothing.
+ * the window's centre line across and a strip of progress marks along the top, one for each page.
+ * Building the layer creates every picture, caption and mark up front, shows page 0 and sets up
+ * two inputs: a tap anywhere brings in the next page, the back button leaves. The page counter is
+ * the shared state; it indexes the layout table, the pictures, the captions and the marks alike.
+ * Both ways out end in one method that raises a flag, reports the page reached and pops the scene,
+ * and that flag makes later input do nothing.
  */
 #include "frontend/HelpScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ActionInterval.h"
@@ -17,6 +20,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TouchListener.h"
@@ -31,6 +35,16 @@
 // Where a page comes from, per axis: 200 points before the window's edge, 200 beyond the far edge, or the
 // window's centre line.
 enum class Edge { Before, Beyond, Centre };
+
+// What a progress mark says about its page: still to come, brought in last, or shown before that.
+enum class MarkState { Pending, Current, Seen };
+
+// How a progress mark looks in one state. The scale works about the mark's own centre.
+struct MarkLook {
+    eng::Color3B color;
+    uint8_t opacity;
+    float scale;
+};
 
 // One row of the collage: the localized caption's key, the side the picture flies in from and
 // where it lands. The row's index also numbers its picture file.
@@ -57,6 +71,32 @@
 
 constexpr float kOutside = 200;
 
+// The progress strip: a dark bar with one square mark for each page, evenly spaced. All lengths are
+// points at the strip's full size; sixteen steps of 24 make it 384 long.
+constexpr const char* kStripName = "helpProgress";
+constexpr float kMarkSize = 12;
+constexpr float kMarkStep = 24;  // from one mark's centre to the next
+constexpr float kStripLength = kMarkStep * HelpScene::kPageCount;
+constexpr float kStripHeight = 28;
+constexpr float kStripDrop = 26;  // from the window's top edge down to the strip's centre line
+// The largest part of the window's width the strip may take. In a narrow window it shrinks to this,
+// which keeps a quarter of the width free on each side.
+constexpr float kStripShare = 0.5f;
+// How far the strip swells, for a moment, when the last page comes in.
+constexpr float kStripPulse = 1.15f;
+constexpr float kCurrentMarkScale = 1.5f;
+
+constexpr eng::Color4B kStripColor(0, 0, 0, 120);
+constexpr eng::Color3B kPendingColor(255, 255, 255);
+constexpr eng::Color3B kCurrentColor(255, 220, 60);
+constexpr eng::Color3B kSeenColor(165, 243, 107);
+// The last page's mark has its own colour from the start, since the tap after that page leaves.
+constexpr eng::Color3B kLastColor(255, 90, 60);
+constexpr uint8_t kPendingOpacity = 110;
+
+static_assert(kMarkSize * kCurrentMarkScale < kMarkStep, "a grown mark must not touch its neighbours");
+static_assert(kStripHeight / 2 * kStripPulse < kStripDrop, "the swollen strip must stay in the window");
+
 // The collage's centre: half the window cut to whole points.
 float centreOf(float length) {
     // The cast drops the fraction: a length of 1137 gives 568, not 568.5, so pages land on whole
@@ -80,6 +120,79 @@
 // Guards the lookups in kPages, since the static helpers take whatever index the caller passes.
 bool isPage(int page) {
     return page >= 0 && page < HelpScene::kPageCount;
+}
+
+MarkLook lookOf(int page, MarkState state) {
+    const bool last = page == HelpScene::kPageCount - 1;
+    switch (state) {
+        case MarkState::Current:
+            return {last ? kLastColor : kCurrentColor, 255, kCurrentMarkScale};
+        case MarkState::Seen:
+            // The last page never gets here: the tap after it leaves the screen.
+            return {kSeenColor, 255, 1};
+        case MarkState::Pending:
+            break;
+    }
+    return {last ? kLastColor : kPendingColor, kPendingOpacity, 1};
+}
+
+// The lower-left corner of a mark, measured from the strip's centre, since colour layers are placed
+// by that corner. The centre of mark 0 is at x = -180 and that of mark 15 at x = 180.
+eng::Vec2 markCorner(int page) {
+    const float centreX = (static_cast<float>(page) + 0.5f) * kMarkStep - kStripLength / 2;
+    return eng::Vec2(centreX - kMarkSize / 2, -kMarkSize / 2);
+}
+
+// Builds the strip with every mark pending. The strip is found again by its name, and each mark by
+// its page index, which is its tag.
+eng::Node* makeProgressStrip(const eng::Size& window) {
+    eng::Node* strip = eng::Node::create();
+    strip->setName(kStripName);
+    strip->setPosition(window.width / 2, window.height - kStripDrop);
+    // A width of 1136 leaves the scale at 1; a width of 640 gives 320 / 384.
+    strip->setScale(std::min(1.0f, window.width * kStripShare / kStripLength));
+
+    // The bar keeps the marks readable over whatever picture lands behind them.
+    eng::LayerColor* bar = eng::LayerColor::create(kStripColor, kStripLength, kStripHeight);
+    bar->setPosition(-kStripLength / 2, -kStripHeight / 2);
+    strip->addChild(bar);
+
+    for (int k = 0; k < HelpScene::kPageCount; ++k) {
+        const MarkLook look = lookOf(k, MarkState::Pending);
+        eng::LayerColor* mark =
+            eng::LayerColor::create(eng::Color4B(look.color, look.opacity), kMarkSize, kMarkSize);
+        mark->setPosition(markCorner(k));
+        mark->setScale(look.scale);
+        strip->addChild(mark, 0, k);
+    }
+    return strip;
+}
+
+// Changes one mark over the time of a page's flight, so it is done when the picture lands.
+void turnMark(eng::Node* strip, int page, MarkState state) {
+    eng::Node* mark = strip->getChildByTag(page);
+    const MarkLook look = lookOf(page, state);
+    // After a quick tap the mark may still be growing. The new change takes over from the look it
+    // has reached.
+    mark->stopAllActions();
+    mark->runAction(eng::Spawn::create(
+        eng::TintTo::create(HelpScene::kFlightSeconds, look.color.r, look.color.g, look.color.b),
+        eng::FadeTo::create(HelpScene::kFlightSeconds, look.opacity),
+        eng::ScaleTo::create(HelpScene::kFlightSeconds, look.scale), nullptr));
+}
+
+// Moves the strip on to `page`, which must be the one after the page it showed last, or page 0 for
+// a new strip.
+void showProgress(const eng::Node* layer, int page) {
+    eng::Node* strip = layer->getChildByName(kStripName);
+    if (page > 0) turnMark(strip, page - 1, MarkState::Seen);
+    turnMark(strip, page, MarkState::Current);
+    if (page < HelpScene::kPageCount - 1) return;
+    // The last page: the whole strip swells once and returns to the scale it has now, which is
+    // below 1 in a narrow window.
+    strip->runAction(eng::Sequence::create(
+        eng::ScaleBy::create(HelpScene::kBalloonSeconds, kStripPulse),
+        eng::ScaleTo::create(HelpScene::kBalloonSeconds, strip->getScale()), nullptr));
 }
 
 }  // namespace
@@ -169,6 +282,10 @@
         helpTexts[k] = caption;
     }
 
+    // Also after the pages, so no picture covers the marks. The strip has no touch listener, so a
+    // tap on it turns the page like any other.
+    addChild(makeProgressStrip(win));
+
     // Two sprites of the same picture, since the normal and the pressed look are separate nodes of
     // the item.
     eng::Sprite* backLook = popupframe::frameSpriteOrEmpty("Menu_Back.png");
@@ -191,6 +308,8 @@
     helpPages[0]->runAction(eng::Spawn::create(eng::MoveTo::create(kFlightSeconds, pagePlace(0, win)),
                                                eng::RotateBy::create(kFlightSeconds, kSpinDegrees), nullptr));
     helpBalloon->runAction(eng::MoveTo::create(kBalloonSeconds, eng::Vec2(win.width / 2, kBalloonUpY)));
+    // Every mark was built pending; the first one lights up while page 0 flies.
+    showProgress(this, 0);
     return true;
 }
 
@@ -214,6 +333,9 @@
     helpTexts[n]->stopAllActions();
     helpTexts[n]->runAction(eng::FadeIn::create(kCaptionFadeSeconds));
 
+    // The marks give way to a newer tap in the same manner as the captions.
+    showProgress(this, n);
+
     // Each page flies once, as the counter only goes up, so there is no earlier flight to stop.
     // Quick taps can have several pages in the air together, and the pages already shown stay.
     eng::Sprite* page = helpPages[n];
